Fix the loss of long system-exclusive messages on the ALSA sequencer port. Today, when a message is longer than 4096 bytes, only its first 4096 bytes are sent. The rest, including the closing 0xF7, is dropped, yet schedule still returns true. A synthesizer then gets a truncated dump and is left waiting for its end. The whole message should reach the target in order, at the tick it was scheduled for. A long message with no 0xF7 at all should be refused with false and nothing sent, as already happens to a short one. Other messages should behave as they do now.

The fault is in how schedule uses the encoder. It calls snd_midi_event_encode once, treats any positive result as success unless the event type is NONE, and hands the single resulting event to send. The positive result is not a yes or no, though: it is the number of bytes the encoder consumed. The present code compares it with zero and then throws it away, so it never notices that part of the message is left over.

For a channel message that makes no difference, because one call consumes the whole message. A system-exclusive message is different because it has no fixed length. The encoder collects its bytes in the buffer that open creates with 4096 bytes, and it returns an event either when it meets 0xF7 or when that buffer is full. In the second case the event is a valid SND_SEQ_EVENT_SYSEX that holds only the first part, and the encoder expects to be called again for the rest.

Take a message of 5000 bytes that starts with 0xF0 and ends with 0xF7. Under the present code the call returns 4096, the event type is not NONE, and send gets those 4096 bytes. The last 904 bytes are lost, and schedule returns whatever send returned, which is normally true. The interface promises to take a whole system-exclusive message, and SequencerOutput passes the body with the length it has, so the port is the right place to honour that.

The obvious alternative is a larger encoder buffer, either a bigger constant or one resized for each message. I don't want that, because it only moves the limit. A single sequencer event also has to fit in the library's output buffer and in the kernel's event pool, so a very large event would be refused outright. ALSA allows a system-exclusive message to be spread over consecutive SYSEX events, and the encoder is already built to produce them, so I keep 4096 as the size of one piece and let schedule go on until the message is finished.

The loop therefore resets the encoder once, before the first piece, and not between pieces. A reset in the middle would make the encoder forget that it is inside a system-exclusive message, and it would not recognise the following data bytes as its continuation. After each event the span moves forward by the number of bytes consumed. Every piece is sent with the same tick, and the sequencer keeps events of equal time in the order they arrive, so the target receives the bytes in sequence.

The stopping condition needs care. I continue only when the event just sent is a SYSEX event and the last byte consumed is not 0xF7. Any other event ends the call at once, so a three-byte note-on such as 0x90 0x3C 0x64 still yields exactly one event. Bytes that follow a completed message are still ignored, as they are today. Looping until the span is empty would be simpler, but stray data bytes after a channel message could then be read as running status and turn into extra events.

With the new code the 5000-byte message gives a first event of 4096 bytes and a second of 904 bytes that ends in 0xF7, and schedule returns true. A message of exactly 4096 bytes with 0xF7 last still gives one event, because the end byte is seen in the same call that fills the buffer. At 4097 bytes the second event carries only the 0xF7, which is a valid final piece.

A message without any 0xF7 needs a decision of its own. A short one, say 300 bytes, leaves the event type at NONE and is refused today. One of 5000 bytes has its first 4096 bytes sent and is reported as a success. With a bare loop it would send a piece and only then fail, which leaves the receiver stuck in an open message. I check for the end byte before anything is encoded, so the long case returns false with nothing sent, consistent with the short case.

A failing send in the middle of a message makes schedule return false straight away. Pieces that are already out cannot sensibly be taken back, and sending later ones after a gap would only deliver corrupt data. One assumption still has to be checked: send must pass the event's bytes on before the next encode overwrites the encoder's buffer. It probably does, since snd_seq_event_output copies variable-length data into the library's own buffer.

A test needs a real sequencer client to subscribe to the port, so it probably belongs among checks that run only where ALSA is available. It should join the SYSEX events received and compare them with the input at 4096, 4097 and 5000 bytes, and confirm that they all carry the same tick. It should also pin down that an unterminated 5000-byte message returns false and delivers nothing, and that a note-on still produces a single event.

@@ -1,8 +1,10 @@
 // The ALSA sequencer port: an output port of our own client, connected to the port the user
 // names, and a queue of our own on which every event is scheduled by tick. MIDI bytes become
-// sequencer events through ALSA's own encoder.
+// sequencer events through ALSA's own encoder; a system-exclusive message longer than the
+// encoder's buffer becomes several events on the same tick.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "audio/sequencer_output.h"
@@ -15,6 +17,23 @@
 // discarded; callers still learn of failures through return codes turned into text by
 // snd_strerror.
 void quietError(const char*, int, const char*, int, const char*, ...) {}
+
+// The bytes that open and end a system-exclusive message, which can be of any length.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// The size of the encoder's buffer, and so the most bytes of a system-exclusive message that one
+// sequencer event carries. It stays moderate because a single event must also fit in the
+// library's output buffer and in the kernel's event pool.
+constexpr size_t kEncoderBytes = 4096;
+
+// True for a system-exclusive message without its end byte. Sending part of one would leave the
+// receiver waiting for the rest.
+bool isUnterminatedSysex(std::span<const uint8_t> message)
+{
+    return !message.empty() && message.front() == kSysexStart &&
+           std::find(message.begin(), message.end(), kSysexEnd) == message.end();
+}
 
 // Holds four handles for one connection: the sequencer client, its output port, its private queue
 // and the MIDI-byte encoder. open creates all four and close releases them, and every call in
@@ -59,9 +78,9 @@
             return false;
         }
         m_queue = snd_seq_alloc_named_queue(m_seq, "Tamrin music");
-        // The encoder is created with a 4096-byte buffer, the room it has for a system-exclusive
-        // message.
-        if (m_queue < 0 || snd_midi_event_new(4096, &m_encoder) < 0) {
+        // The buffer bounds one piece of a system-exclusive message, not the whole message:
+        // schedule() sends a longer one in several pieces.
+        if (m_queue < 0 || snd_midi_event_new(kEncoderBytes, &m_encoder) < 0) {
             error = "no sequencer queue is free";
             close();
             return false;
@@ -81,16 +100,26 @@
 
     // Resetting the encoder makes each message encode on its own, with its own status byte and no
     // bytes carried over from the last call. A result of zero or less, or an event of type NONE,
-    // means no complete event was built, so nothing is sent.
+    // means no event was built, so there is nothing to send.
     bool schedule(uint32_t tick, std::span<const uint8_t> message) override
     {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
+        if (isUnterminatedSysex(message))
+            return false;
+        // Only once per message: between the pieces of a system-exclusive message the encoder has
+        // to remember that it is inside one.
         snd_midi_event_reset_encode(m_encoder);
-        if (snd_midi_event_encode(m_encoder, message.data(), long(message.size()), &ev) <= 0 ||
-            ev.type == SND_SEQ_EVENT_NONE)
-            return false;
-        return send(ev, tick);
+        for (;;) {
+            snd_seq_event_t ev;
+            snd_seq_ev_clear(&ev);
+            const long used = snd_midi_event_encode(m_encoder, message.data(), long(message.size()), &ev);
+            if (used <= 0 || ev.type == SND_SEQ_EVENT_NONE || !send(ev, tick))
+                return false;
+            // A system-exclusive event that stops short of the end byte means that the encoder's
+            // buffer was full; the rest follows on the same tick.
+            if (ev.type != SND_SEQ_EVENT_SYSEX || message[size_t(used) - 1] == kSysexEnd)
+                return true;
+            message = message.subspan(size_t(used));
+        }
     }
 
     // A tempo change is an event addressed to the queue and scheduled at its tick like a note, so
